The column sum benchmarks spend time on work that is no part of what they measure. The memory baseline ORs each word into one running value, so it can be limited by that chain rather than by memory. The one-by-one loops over products and groups repeat checks and address lookups for every row. The by-group case zeroes column totals that the one-by-one way leaves unused, and packing records by offsets regrows its buffers. Please remove this overhead so the comparisons are fairer and setup is cheaper. Case names and computed sums must stay the same; timings may drop.

These benchmarks are only useful as ratios: the library's column sum beside the one-by-one sum and beside a plain read of the same memory. Any extra work in a comparison loop shifts the ratio in the library's favour, and any extra work in setup makes a run longer without telling us anything. I find four such spots, two of them in baselines that add row by row, one in the memory read, and one in setup alone.

The memory read is the most important. Its loop loads one 8-byte word and ORs it into `all`, so each OR depends on the one before it. Unless the compiler vectorises the loop, it handles about one word per cycle however fast the caches can deliver, and a baseline meant to show the cost of reading then shows the cost of a dependency chain. Whether the compiler rescues it probably depends on its version and optimisation level, and I don't want a baseline to rest on that.

I keep the OR and run four of them side by side, in `a`, `b`, `c` and `d`, merging them into `all` at the end of the pass. OR is associative and commutative, so the merged value is the one the single chain gives, and `DoNotOptimize` still receives a single `uint64_t`. Named locals suit this better than an array of four, because they stay in registers without the compiler having to unroll an inner loop first. Vector intrinsics would read faster still, but they would tie the benchmark to one processor family. The `memcpy` load remains, since the words of 23-byte records need not be aligned for the compiler's purposes.

The word count need not be a multiple of four, so the tail matters. With 1,000 records there are 23,000 bytes, which make 2,875 words. The present loop performs 2,875 ORs in one chain. The new loop makes 718 rounds of four words, covering 2,872, and a short loop then takes the remaining 3 into `a`, whose chain is 721 long. With fewer than four words the first loop does not run at all and the tail reads everything. Bytes past the last whole word stay unread, as they are now.

In `groups_`, the one-by-one loop has `!by_column && i < records.size()` as its condition, so a flag that is fixed for the whole run is tested for every row. For 1,000 rows that is 1,001 tests of the flag per pass. The loop also indexes three vectors that the lambda captures by reference, and since `number_sum_add` is a call into the library, the compiler probably has to reload their data pointers after each call. I decide on `by_column` once per pass and walk `groups` together with a record pointer. `groups` is created with `records.size()` elements, so the two end together. `products_one_by_one_` has the same reloads through `x` and `y`, and gets the same treatment. It already relies on `y` being at least as long as `x`, and that assumption does not change.

`groups_` also allocates `totals` for both ways, although only the column call adds into them. A `number_total_t` is 48 bytes, so with 1,000,000 groups the one-by-one case zeroes 48 MB that it never uses. Sizing `totals` by `by_column`, as `sums` already is in the opposite sense, avoids that. `all` then holds a pointer to no elements in the one-by-one case, which is harmless because it is passed only in the column branch.

The `by_offsets_t` constructor appends each record's bytes and one offset without reserving, so both vectors grow repeatedly and copy what they already hold. Adding up the `size` bytes first gives the exact room for `bytes`, and `offsets` needs one entry per record plus the leading 0. For records of sizes 2, 3 and 2 that is 7 bytes and 4 offsets, with the same contents 0, 2, 5, 7 as today. This is setup and not timed, but it runs whenever the case is entered.

No result should differ, only times, and those of the memory read most of all, so its figures should not be compared with ones recorded earlier. What is worth pinning down is a run with `DV_BENCH_ROWS` set so that the word count leaves a remainder, such as 1,000, and one with a single row, which makes 2 words and exercises the tail alone. The products case should also still find the column total equal to the one-by-one sum.

@@ -33,6 +33,10 @@
     // Copies x.size bytes starting at signexp for each record; offsets start with 0 as in the
     // column's other cases.
     explicit by_offsets_t(const std::vector<number_t> &records) {
+        size_t size = 0;
+        for (const number_t &x : records) size += x.size;
+        bytes.reserve(size);
+        offsets.reserve(records.size() + 1);
         for (const number_t &x : records) {
             bytes.insert(bytes.end(), &x.signexp, &x.signexp + x.size);
             offsets.push_back(static_cast<int32_t>(bytes.size()));
@@ -88,14 +92,25 @@
     // doing almost no work on them.
     const auto *const bytes = reinterpret_cast<const char *>(records.data());
     const size_t words = records.size() * sizeof(number_t) / sizeof(uint64_t);
-    for (auto _ : gauged(state)) {
-        uint64_t all = 0;
-        for (size_t i = 0; i < words; ++i) {
-            uint64_t word;
-            // memcpy reads a word at any alignment; bytes past the last whole word are not read.
-            std::memcpy(&word, bytes + i * sizeof word, sizeof word);
-            all |= word;
-        }
+    const auto word_at = [bytes](size_t i) {
+        uint64_t word;
+        // memcpy reads a word at any alignment.
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        return word;
+    };
+    for (auto _ : gauged(state)) {
+        // Four ORs side by side, so that none waits for that of the word before it.
+        uint64_t a = 0, b = 0, c = 0, d = 0;
+        size_t i = 0;
+        for (; i + 4 <= words; i += 4) {
+            a |= word_at(i);
+            b |= word_at(i + 1);
+            c |= word_at(i + 2);
+            d |= word_at(i + 3);
+        }
+        // The last 0 to 3 words; bytes past the last whole word are not read.
+        for (; i < words; ++i) a |= word_at(i);
+        uint64_t all = a | b | c | d;
         benchmark::DoNotOptimize(all);
     }
     count_rows(state);
@@ -104,10 +119,11 @@
 // Short ones, whose products number_mul gives exactly.
 number_sum_t products_one_by_one_(const std::vector<number_t> &x, const std::vector<number_t> &y) {
     number_sum_t sum{};
-    for (size_t i = 0; i < x.size(); ++i) {
+    const number_t *factor = y.data();
+    for (const number_t &record : x) {
         // A copy, so number_mul leaves x as it was.
-        number_t product = x[i];
-        number_mul(&product, &y[i]);
+        number_t product = record;
+        number_mul(&product, factor++);
         number_sum_add(&sum, &product);
     }
     return sum;
@@ -141,14 +157,18 @@
     // Each row gets a group from 0 to count - 1, drawn from a fixed seed so every run makes the
     // same groups.
     for (int32_t &group : groups) group = static_cast<int32_t>(random() % static_cast<uint64_t>(count));
-    std::vector<number_total_t> totals(static_cast<size_t>(count));
-    // Sums are allocated only for the one-by-one way, which adds into them.
+    // Each way has only the memory that it adds into: totals by column, sums one by one.
+    std::vector<number_total_t> totals(by_column ? static_cast<size_t>(count) : 0);
     std::vector<number_sum_t> sums(by_column ? 0 : static_cast<size_t>(count));
     const number_totals_t all = {count, totals.data(), sizeof(number_total_t)};
     const auto add_all = [&] {
-        if (by_column) number_column_sum_by_group(&x, groups.data(), &all, nullptr);
-        for (size_t i = 0; !by_column && i < records.size(); ++i) {
-            number_sum_add(&sums[static_cast<size_t>(groups[i])], &records[i]);
+        if (by_column) {
+            number_column_sum_by_group(&x, groups.data(), &all, nullptr);
+        } else {
+            // Addresses are taken once a pass, not for each row.
+            const number_t *record = records.data();
+            number_sum_t *const first = sums.data();
+            for (const int32_t group : groups) number_sum_add(first + group, record++);
         }
         // Keeps the writes into totals and sums from being dropped as unused.
         benchmark::ClobberMemory();
